The image writer tests exercise generation in one go only through the mismatch helper, so nothing there directly pins generation in parts. Add a case showing that consecutive parts meet where the layout placed them, and that a part begun at the wrong block is reported, because a misplaced part would mean a wrong disc.

MismatchOf calls w.Write(sink), which runs every writer, and turns an EImageMismatch into its text. TImageWriters also has a Write that takes a half-open range of writers, and StartOf, which tells where the layout placed a writer or where the last one ends. The helper has no way to pass a range. The check just before the new case is about a block count: a writer that wrote 1 block where 2 were laid out. A writer whose own count is right but which begins at the wrong block is a different fault, and a range makes it easy to produce.

I give the helper a form that takes from and to, and keep the two-argument form as a call to it with 0 and w.Count(). That is the same range the one-argument Write uses, so existing checks get the same answers. Default arguments are the other option, but the natural upper bound depends on w, which a default argument cannot refer to, so a sentinel would be needed. A try block inside the new test would only repeat the helper.

With writers of 2 and 3 blocks laid out from block 100, StartOf(1) is 102 and StartOf(2) is 105. CountingSink starts at position 100. After the range 0 to 1 it should stand at 102, and after the range 1 to 2 at 105, with an empty mismatch text both times. Today the helper can only take the same sink from 100 to 105 in one call, so the boundary at 102 is never observed through it.

For the failure, a fresh sink still at 100 is given the range 1 to 2. The second writer belongs at 102 and writes exactly its 3 blocks, so only its start is wrong. The contract of TImageWriters promises an EImageMismatch naming the writer in that case, but not the exact wording, so the test looks for "miscounting" in the text instead of comparing a whole message. The implementation of the range form still has to be checked against that contract by running the case.

@@ -33,14 +33,17 @@
     std::vector<uint8_t> memory;
 };
 
-std::string MismatchOf(TImageWriters& w, TImageSink& sink) {
+// What the writers [from, to) are caught at; "" when they keep to their layout.
+std::string MismatchOf(TImageWriters& w, TImageSink& sink, size_t from, size_t to) {
     try {
-        w.Write(sink);
+        w.Write(sink, from, to);
     } catch (const EImageMismatch& e) {
         return e.what();
     }
     return "";
 }
+
+std::string MismatchOf(TImageWriters& w, TImageSink& sink) { return MismatchOf(w, sink, 0, w.Count()); }
 
 using ImageWriters = ImageTest;
 
@@ -59,6 +62,22 @@
     short_.Reserve(b, FileTables(), 100);
     CountingSink other;
     EXPECT_EQ("miscounting wrote 1 blocks, laid out 2", MismatchOf(short_, other));
+}
+
+TEST_F(ImageWriters, APartStartsWhereTheLayoutPutItsFirstWriter) {
+    TImageWriters w;
+    w.Add(std::make_unique<Miscounting>(2, 2));
+    w.Add(std::make_unique<Miscounting>(3, 3));
+    w.Reserve(b, FileTables(), 100);
+    EXPECT_EQ(102u, w.StartOf(1));
+    EXPECT_EQ(105u, w.StartOf(2)); // the end of the last one
+    CountingSink sink;
+    EXPECT_EQ("", MismatchOf(w, sink, 0, 1));
+    EXPECT_EQ(w.StartOf(1), sink.Position());
+    EXPECT_EQ("", MismatchOf(w, sink, 1, 2));
+    EXPECT_EQ(w.StartOf(2), sink.Position());
+    CountingSink early; // still at 100: the first part is missing
+    EXPECT_NE(std::string::npos, MismatchOf(w, early, 1, 2).find("miscounting"));
 }
 
 // Answers one length while laying out and another while filling.
